In the "Add new loadcase(s)" dialog, values typed into the incrementing sentence get lost. After typing 5 copies, the up arrow beside the field gives 2, because the arrows ignore what was typed. A typed load case number is also replaced by the case shown whenever the dialog becomes active again, for example after a refusal message closes, so the wrong case can be copied without any sign. The arrows should step from the number in the field, and typed values should survive reactivation or restoring while the Properties dialog's load cases and shown tab stay the same.

Option B's two count fields each have a QSpinBox beside them, used only for its arrows. The box keeps a value of its own, and a valueChanged handler writes that value into the field. Nothing goes the other way, and the comment above the connections says so outright. As soon as the user types a number, the box and the field disagree, and the next arrow press continues from the box's stale value.

The copies field shows this plainly. make_updown gives the box the range from 1 to kEditorMaxLoadCases, so its own value starts at 1. The user types 5 and presses the up arrow: the box goes from 1 to 2, valueChanged fires with 2, and the field drops from 5 to 2. The down arrow does nothing at all, because the box is already at its minimum. The user expects 6 and 4.

The second loss is in event(). Every WindowActivate runs Form_Activate, which sets increment_loadcaseno_text to the case shown. That suits a fresh opening of the dialog, but a window is also activated when a message box above it closes, or when the user comes back from another program. At those moments nothing about the load cases has changed, yet the typed source case is thrown away.

This one can produce wrong data. Suppose there are 5 cases, case 3 is shown, and the user types 2 as the source and 200000 as the increment. The increment is outside its limit, so a message appears. When it closes, the dialog is activated and the source turns back into 3. The user corrects the increment, presses Proceed, and gets copies of case 3. Nothing announces that the source has changed.

The same activation also spoils a refused number of copies. With 5 cases there is room for 15 more, so 25 is refused, and then Form_Activate lowers the field to 15 behind the message. QuilpField promises that a typed value outside the limits stays as typed until the host refuses it, so that the user can correct it. Replacing it with the limit at that point goes against that contract.

For the arrows, I could copy each typed value into the box through the field's Change signal. That handles 5, but the box can only hold a whole number within its range. An empty field has the value 0, which the box would hold as 1, so the up arrow would give 2 instead of 1. A typed 25 would be held as 15, and the down arrow would jump to 14. Two stored copies of one number is the cause of the trouble, and I would rather not keep them both in play.

So I let the arrows read the field at the moment they step. QAbstractSpinBox makes stepBy and stepEnabled virtual for this kind of use, and a small QSpinBox subclass in the unnamed namespace can override both. The public members remain QSpinBox pointers, so the header is unaffected. stepEnabled matters as much as stepBy: otherwise a box whose own value is 1 would still disable its down arrow while the field shows 5.

The step rounds towards the side it comes from and then keeps within the box's range. From 2.5 the up arrow gives 3 and the down arrow gives 2, which are the neighbouring whole numbers. From 25 with room for 15, the down arrow gives 15 and the up arrow is disabled. From an empty field the up arrow gives 1. Ordinary stepping without typing gives the same numbers as before.

stepBy sets the box first and then the field. The second call is needed because valueChanged stays silent when the box already holds the target. For example, the box holds 4 and the user types 5: the down arrow aims at 4, the box does not change, and only the direct write reaches the field. The existing valueChanged connections stay, so code that sets a box still fills its field. The arrows are also repainted on the field's Change signal, since some styles draw a disabled arrow differently.

For the activation, I considered dropping the call from event() altogether, since showEvent already fills the fields. However, Form_Activate also follows the number of cases and the shown tab, and an activation after either has changed should still take them. I therefore keep the call but make it conditional on a real difference. The number of cases last taken is already the maximum of increment_loadcaseno_updown. The shown case has no such place, because the field may hold a typed number, so I keep it as a dynamic property of the dialog.

Form_Activate keeps its meaning for anyone who calls it directly: it sets the limits, lowers a count above the room, and takes the case shown. What changes inside it is the signal blocking, which today covers only the last setValue. Lowering a box's maximum can clamp its own value and fire valueChanged. If the copies box holds 5, the user has typed 2, and the room falls to 4, the present order writes 4 over the valid 2. Blocking both boxes before their maximums are set leaves the 2 alone, and the explicit check still lowers a count that is really too high.

showEvent needs the same care. Qt also delivers a show event when the window system restores a window, and marks it as spontaneous. Such an event should not refill the fields, so Form_Activate runs only for a show requested by the program. If the cases have changed in the meantime, the activation that normally follows a restore picks that up. The positioning code above the call is a separate matter, and I leave it alone.

The handlers behind both Proceed buttons need no change. The loading pages' test calls them directly, and they take their numbers from the fields, which remain the only source of truth. The visible differences are limited to the arrows' starting point, the state of the arrows, and when the typed numbers are replaced.

A test should type 5 copies, call stepUp on the box and expect 6, then type 7, call stepDown and expect 6, which covers a box whose own value already equals the target. It should check the empty, fractional and too large values as well. For activation, it should set source 2 while case 3 is shown, send a WindowActivate event, and expect 2 to remain. It should then select another tab, send the event again, and expect that tab's case number.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/editor_widgets.h"
@@ -25,11 +28,51 @@
 // The dialog is shown this far up and left of the centre of the screen's free area.
 constexpr int kOffsetTwips = 500;           // up and left of the screen's centre
 
+// The dialog's property holding the 1-based case that Form_Activate last took from the tabs. The
+// case field cannot tell it: the user may have typed another case there.
+constexpr const char* kCaseTakenProperty = "case_taken";
+
+// The arrows beside a count field. They step from the number in the field, typed or not, and
+// never from the box's own value, which knows nothing of what was typed.
+class FieldArrows : public QSpinBox {
+public:
+    FieldArrows(QWidget* parent, quilp::QuilpField* field) : QSpinBox(parent), field_(field)
+    {
+        // Which arrows can be pressed depends on the field, so they are redrawn with it.
+        connect(field_, &quilp::QuilpField::Change, this, [this] { update(); });
+    }
+
+    // From a fraction the step goes to the next whole number on its side; from a value outside
+    // the range it goes no further than the nearest limit.
+    void stepBy(int steps) override
+    {
+        const double present = field_->value();
+        const double from = steps > 0 ? std::floor(present) : std::ceil(present);
+        const int target =
+            static_cast<int>(std::clamp<double>(from + steps, minimum(), maximum()));
+        setValue(target);
+        // The box raises no change when it held the target already, so the field is set here too.
+        field_->setValue(target);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (field_->value() < maximum()) enabled |= StepUpEnabled;
+        if (field_->value() > minimum()) enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    quilp::QuilpField* field_;
+};
+
 // Spin boxes run from 1 to kEditorMaxLoadCases here; Form_Activate lowers their maximums. 330
-// twips at 96 dpi is 22 px.
-QSpinBox* make_updown(QWidget* parent, const char* name)
-{
-    auto* s = new QSpinBox(parent);
+// twips at 96 dpi is 22 px. The arrows step the number in `field`.
+QSpinBox* make_updown(QWidget* parent, const char* name, quilp::QuilpField* field)
+{
+    auto* s = new FieldArrows(parent, field);
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(1, kEditorMaxLoadCases);
     s->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -74,7 +117,8 @@
     increment_loadcaseno_text = make_field(frame_b, "increment_loadcaseno_text", 1, 99, 1);
     increment_loadcaseno_text->setFixedWidth(field_width);
     sentence->addWidget(increment_loadcaseno_text);
-    increment_loadcaseno_updown = make_updown(frame_b, "increment_loadcaseno_updown");
+    increment_loadcaseno_updown =
+        make_updown(frame_b, "increment_loadcaseno_updown", increment_loadcaseno_text);
     sentence->addWidget(increment_loadcaseno_updown);
     sentence->addWidget(new QLabel(QStringLiteral(".  Use"), frame_b));
     no_increments_text = make_field(frame_b, "no_increments_text", 1, 20, 1);
@@ -83,7 +127,7 @@
     set_whole_numbers(increment_loadcaseno_text);
     set_whole_numbers(no_increments_text);
     sentence->addWidget(no_increments_text);
-    no_increments_updown = make_updown(frame_b, "no_increments_updown");
+    no_increments_updown = make_updown(frame_b, "no_increments_updown", no_increments_text);
     sentence->addWidget(no_increments_updown);
     sentence->addWidget(new QLabel(QStringLiteral("increment(s) of"), frame_b));
     // The increment may be negative: its range runs from -kIncrementLimit to kIncrementLimit.
@@ -107,8 +151,8 @@
         button->setAutoDefault(false);
     }
 
-    // Only the arrows feed the fields; a value typed into a field is never copied back to its spin
-    // box.
+    // A change of a spin box's own value goes into its field. A value typed into a field is not
+    // copied back to the box: the arrows read it from the field when they step.
     connect(increment_loadcaseno_updown, &QSpinBox::valueChanged, this,
             [this](int v) { increment_loadcaseno_text->setValue(v); });
     connect(no_increments_updown, &QSpinBox::valueChanged, this,
@@ -141,13 +185,22 @@
         // 500 twips is 33 px at 96 dpi, taken off both coordinates of the centred position.
         move(area.center() - rect().center() - QPoint(offset, offset));
     }
-    Form_Activate();
+    // A spontaneous show is the window system restoring the window: what was typed stays.
+    if (!event->spontaneous()) Form_Activate();
 }
 
 bool Loadcase_form::event(QEvent* event)
 {
-    // Every activation, not only the first show, takes the case shown afresh.
-    if (event->type() == QEvent::WindowActivate) Form_Activate();
+    // The dialog is also activated when a message box over it closes or the user comes back from
+    // another program. The fields are filled afresh only when the cases or the case shown have
+    // changed since they were last taken; otherwise what was typed stays, a refused value too.
+    if (event->type() == QEvent::WindowActivate) {
+        const TabSet& tabs = *owner_.loading_cases_tab;
+        // Form_Activate leaves the number of cases as the maximum of the case arrows.
+        const bool cases_changed = tabs.Tabs() != increment_loadcaseno_updown->maximum();
+        const bool shown_changed = tabs.Tab() + 1 != property(kCaseTakenProperty).toInt();
+        if (cases_changed || shown_changed) Form_Activate();
+    }
     return QDialog::event(event);
 }
 
@@ -156,6 +209,10 @@
     const int cases = owner_.loading_cases_tab->Tabs();
     // The room left for new cases, never below 1, so the copies field's range never becomes empty.
     const int free_places = std::max(kEditorMaxLoadCases - cases, 1);
+    // The spin boxes' change signals are blocked throughout: a box whose own value is cut by its
+    // new maximum would otherwise write that value over the one typed into its field.
+    const QSignalBlocker block_case(increment_loadcaseno_updown);
+    const QSignalBlocker block_copies(no_increments_updown);
     increment_loadcaseno_updown->setMaximum(cases);
     increment_loadcaseno_text->setMaxValue(cases);
     no_increments_updown->setMaximum(free_places);
@@ -165,9 +222,9 @@
     // Tab() counts from 0; case numbers count from 1.
     const int shown = owner_.loading_cases_tab->Tab() + 1;
     increment_loadcaseno_text->setValue(shown);
-    // The spin box's change signal is blocked: the field already holds this value.
-    const QSignalBlocker block(increment_loadcaseno_updown);
     increment_loadcaseno_updown->setValue(shown);
+    // Remembered for event(), which leaves the fields alone while this case stays the one shown.
+    setProperty(kCaseTakenProperty, shown);
 }
 
 void Loadcase_form::Loadcase_from_scratch_Click()
